The help window offers Back, Forward, Contents and Close, but no way to search the text of a page. An operator who opens a long help page has to scroll and read to locate one word. Please add a search within the shown page: a field to type in, a way to go to the next and the previous match by button and by F3 and Shift+F3, and Ctrl+F to reach the field. The search should ignore case, continue from the other end of the page, and say so when the text does not occur.

The constructor of THelpWindow builds one row of buttons, ending with btnContents, a stretch and btnClose, and puts brwPage below it with all the remaining space. The signals connected there move through the history, keep the title in step with the page, open the contents page and close the window. None of them looks at the text of the page. QTextBrowser has no search interface of its own, although its document can be searched, so the operator can only scroll.

This matters more here than in an ordinary browser. The window is the program's own viewer, meant to work without an outside browser, so there is no other tool close at hand that could search the page. It also stays usable over a modal dialog, which is when somebody most likely wants one particular term quickly.

I want the search to be part of the window and always in view, as a second row under the existing buttons. A row that appears on Ctrl+F and disappears on Escape would save some height, but the header promises that Escape closes the window. Giving that key a second meaning would break the promise, so a permanent row is the simpler choice. Its cost is that the page area loses the height of one row at the initial size of 640 by 560.

For the search itself I use QTextDocument::find with the browser's current QTextCursor, and not QTextEdit::find. The document version returns a cursor and leaves the browser alone, so I can try the second half of the search before anything changes for the reader. With QTextEdit::find I would have to move the visible cursor to the start or the end before wrapping, and then put it back after a failure. A small file-local function, FindInPage, holds this logic and reports whether it selected a match.

Wrapping takes two searches at most. The first starts at the current selection or cursor in the requested direction. If it returns a null cursor, the second starts at the beginning of the document, or at its end when FindBackward is set. If that is null as well, the text does not occur, the function returns false and the selection stays as it was. When the page has a single match that is already selected, the second search finds the same match again, so it stays selected and no failure is reported.

Take a page whose text is "Feed rate. Set the feed." and the search text "feed". In the present window, typing these letters and pressing Return has no effect on the page. With the search in place, the first Return selects "Feed" at position 0, since the default flags ignore case, and the second Return selects "feed" at position 19. The third Return finds nothing after that and wraps to position 0. Shift+F3 from position 0 wraps the other way and selects position 19.

With the search text "spindle" on the same page, both searches return null. The label beside the buttons then reads "Not found", and whatever was selected before remains selected. I prefer a label to a message box because a box would be one more modal window in a place that already has to cope with modal dialogs. The label must not outlive its cause, so it is cleared when the search text changes and also in the existing sourceChanged handler, because a verdict about one page says nothing about the next.

An empty search text needs its own rule. QTextDocument::find gives a null cursor for it, which would produce a misleading "Not found". The Next and Previous buttons therefore start disabled and follow the textChanged signal, much as btnBack and btnForward start disabled until there is history. F3 and Return can still arrive with an empty field, and in that case the search only moves the focus to the field, which is the useful next step.

The keys are QShortcut objects owned by the window, with their default window context. They work whether the page or the field has the focus, and they do not act while another window is active. I write the sequences out instead of using the standard FindNext key, because the first binding of that key differs between platforms and F3 is what the request asks for. Ctrl+F also selects the existing text, so that typing replaces the former search.

The header cannot gain members for this, so the new widgets are locals of the constructor, parented to the window and captured by the lambdas that need them. They get object names such as edtFind and btnFindNext, in the manner of the other widgets, which also lets a test reach them through findChild. Since they live exactly as long as the window, the captured pointers stay valid for every connection that has the window as its context. I create them after the existing widgets, so brwPage keeps its place ahead of them in the tab order.

The actions that search or move the focus go through ConnectGuarded, as the Contents button does, because Guard.h asks for callbacks to run guarded. Nothing changes for callers: InstallHelpWindow and THelpWindow::Instance keep their signatures, and the history, Contents and Close connections remain as they are. The description at the top of the file should mention the search, since it lists what the window does.

A test should load a page with two occurrences that differ in case, press Return in edtFind three times and compare the selected text and its position each time, including the wrap. It should do the same backwards through btnFindPrevious. It should also check that an absent word shows "Not found" and leaves the selection alone, that changing the word or the page clears that label, and that the two buttons are disabled while the field is empty. The shortcuts need an active window, so I would test the logic mainly through the field and the buttons.

@@ -2,7 +2,8 @@
  * Shows help pages in one reusable window that must stay usable while a modal dialog is open.
  * ShowPage loads the page, reparents the window to the active modal dialog and then shows it. An
  * event filter on that dialog detaches the window again when the dialog hides or closes. Once
- * InstallHelpWindow has run, help requests arrive here through the viewer hook.
+ * InstallHelpWindow has run, help requests arrive here through the viewer hook. A row under the
+ * buttons searches the text of the shown page.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -12,13 +13,39 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ecr::ui {
+
+namespace {
+
+// Selects the next match of the text, searching from the selection or cursor and then once more
+// from the other end of the page. Without a match the selection stays and the result is false.
+bool FindInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("THelpWindow");
@@ -39,6 +66,17 @@
     // Both stay off until the browser reports that there is history to move through.
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    auto* btnFindNext = new QPushButton("Next", this);
+    btnFindNext->setObjectName("btnFindNext");
+    auto* btnFindPrevious = new QPushButton("Previous", this);
+    btnFindPrevious->setObjectName("btnFindPrevious");
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName("lblFind");
+    // These two stay off while there is no text to search for.
+    btnFindNext->setEnabled(false);
+    btnFindPrevious->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBack);
@@ -46,8 +84,15 @@
     buttons->addWidget(btnContents);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(lblFind);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(brwPage, 1);
     resize(640, 560);
 
@@ -58,12 +103,43 @@
     // Following a link or going back changes the page without ShowPage, so the title is updated
     // here too.
     connect(brwPage, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle("Help - " + brwPage->documentTitle()); });
+            [this, lblFind] {
+                setWindowTitle("Help - " + brwPage->documentTitle());
+                // A failed search says nothing about the new page.
+                lblFind->clear();
+            });
     ConnectGuarded(btnContents, &QPushButton::clicked, this, [this] {
         if (auto page = HelpTopicPage("Contents"))
             ShowPage(*page);
     });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [btnFindNext, btnFindPrevious, lblFind](const QString& text) {
+                btnFindNext->setEnabled(!text.isEmpty());
+                btnFindPrevious->setEnabled(!text.isEmpty());
+                lblFind->clear();
+            });
+    auto find = [this, edtFind, lblFind](QTextDocument::FindFlags flags) {
+        // The keys work without a text too; they then lead to the field.
+        if (edtFind->text().isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        lblFind->setText(FindInPage(*brwPage, edtFind->text(), flags) ? "" : "Not found");
+    };
+    auto findNext = [find] { find({}); };
+    auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    ConnectGuarded(edtFind, &QLineEdit::returnPressed, this, findNext);
+    ConnectGuarded(btnFindNext, &QPushButton::clicked, this, findNext);
+    ConnectGuarded(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    ConnectGuarded(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, findNext);
+    ConnectGuarded(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+                   findPrevious);
+    ConnectGuarded(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
 }
 
 void THelpWindow::ShowPage(const std::filesystem::path& page) {
